The syntax error tests can miss a wrong location. An error's byte `position` is not compared with its `line` and `column` when a test obtains the error, so the two could disagree unnoticed, for example after a multi-byte character. The nesting limit loop only asserts line 1 for a text that has a single line, the case with a later `MAP` line checks the message alone, and the `source_only` case checks only the column. These tests should fail when the location is inconsistent or lies beyond the level that was refused, because users find their mistake by it.

`error_of` parses a text, expects a failure and returns the `SyntaxError`. That struct carries the location twice: as `position`, and as the pair `line` and `column`. `error_of` looks at none of these, and the table loop compares only the pair with `c.at`. A `position` that disagrees with the pair therefore passes through both places. The tests that check `position` directly probably cover only a few plain ASCII texts, where a byte offset and a character count on a line differ by a constant.

The loop over the nesting shapes has a sharper problem. Its location check is `EXPECT_EQ(error.line, 1u)`, but `past_limit` contains no line break, so 1 is the only sensible line. It is also the default of `SyntaxError::line`, so even an error whose location was never filled in satisfies it. The check says nothing about where in the nesting the parse stopped. The case with `"\nMAP a"` at the end does have a second line, but it checks only the message, so a report that pointed at the harmless `MAP` line would go unnoticed.

I want the general consistency check inside `error_of`, because every error fetched through that helper then gets it, including those in tests that are about something else. The alternative is a byte position column in the table. That would mean one more hand-counted number per row, and it would still leave the errors outside the table unchecked. The expected place has to be computed in the test itself, from the text and `position`, so that it does not repeat whatever the parser does.

The computation follows the rules that the reports are expected to obey. Only `\n` starts a new line, so the `\r` of a CR LF pair and a lone `\r` each count as one column. UTF-8 continuation bytes do not count, so a column is one character. One trap is that `substr(0, position)` clamps at the end of the text, so an offset far past the end would look like a correct end-of-text error. For that reason `position` also has to be at most `text.size()`. If the text parses after all, `error_of` still records the failure and returns a default error without further comparisons.

Take `SOURCE 'é' x` as an example. The `x` is at byte offset 12, because `é` takes two bytes, and the right place is 1:12. If `position` were 11, a character index, the present lines would accept the error as long as `line` and `column` were right. With the new check, the 11 bytes before that offset hold 10 characters, which gives 1:11, and the comparison with 1:12 fails. The correct offset 12 gives 1:12 and passes.

For the nesting loop I use an upper bound. `kValueNestingLimit` is 256, so `past_limit` consists of the 7 bytes of `SOURCE ` followed by 256 openings, and the innermost value is the one refused. With the opening `f(`, that value starts at 7 + 256 * 2 = 519. A reported position of 600 with the place 1:601 passes today, and the new bound rejects it. I do not assert an exact position for every shape. Where the last recorded attempt begins depends on which rules run inside a call or an object, and the grammar would have to be checked for that.

The case with the later line gets the same bound and a check that the line is 1. There the line check is meaningful, since the text really has a second line. It pins down that the parse ends at the refused level and does not report against the following statement.

In the `source_only` case, `SOURCE 'a.csv' x` has its stray `x` at offset 15. I check that offset together with the whole place 1:16, which still covers the column 16 checked today. The parser itself needs no change, because these are stricter expectations of behaviour it should already have. The messages that the tests expect stay as they are.

@@ -11,10 +11,38 @@
 
 using testing_support::nested;
 
+// The line:column that the error reports.
+std::string place_of(const SyntaxError& error) {
+  return std::to_string(error.line) + ":" + std::to_string(error.column);
+}
+
+// The line:column of a byte position, worked out apart from the parser: only
+// "\n" ends a line, and a column is a character, so UTF-8 continuation bytes
+// do not count.
+std::string place_at(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, position)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The error of a text that must not parse. Its byte position and its
+// line:column must mean the same place.
 SyntaxError error_of(std::string_view text, Rule start = Rule::query) {
   auto tree = VlParser::parse(start, text);
   EXPECT_FALSE(tree.has_value()) << text;
-  return tree ? SyntaxError{} : tree.error();
+  if (tree) return SyntaxError{};
+  const SyntaxError& error = tree.error();
+  EXPECT_LE(error.position, text.size()) << text;
+  EXPECT_EQ(place_of(error), place_at(text, error.position)) << text;
+  return error;
 }
 
 std::string message_of(const SyntaxError& error) {
@@ -85,7 +113,7 @@
   };
   for (const auto& c : cases) {
     const SyntaxError error = error_of(c.text);
-    EXPECT_EQ(std::to_string(error.line) + ":" + std::to_string(error.column), c.at) << c.text;
+    EXPECT_EQ(place_of(error), c.at) << c.text;
     EXPECT_EQ(message_of(error), c.message) << c.text;
     EXPECT_EQ(error.line_text, c.line_text) << c.text;
     EXPECT_TRUE(error.unexpected.empty()) << c.text;
@@ -194,7 +222,10 @@
     const std::string past_limit = nested("SOURCE ", shape.open, shape.close, "1", kValueNestingLimit + 1);
     const SyntaxError error = error_of(past_limit);
     EXPECT_EQ(error.message, "call limit reached") << shape.open;
-    EXPECT_EQ(error.line, 1u);
+    // Nothing behind the start of the refused value is reported.
+    const std::size_t refused = 7 + kValueNestingLimit * std::string_view(shape.open).size();
+    EXPECT_LE(error.position, refused) << shape.open;
+    EXPECT_EQ(place_of(error), "1:" + std::to_string(error.position + 1)) << shape.open;
   }
 
   // The deepest value attempt that ran was the last allowed "[".
@@ -211,8 +242,11 @@
       VlParser::parse(Rule::query, nested("MAP <{k: ", "[", "]", "1", kValueNestingLimit, "}> a")).has_value());
   EXPECT_EQ(error_of(nested("MAP <{k: ", "[", "]", "1", kValueNestingLimit + 1, "}> a")).message,
             "call limit reached");
-  // A later line does not rescue the parse.
-  EXPECT_EQ(error_of(nested("SOURCE ", "f(", ")", "1", 100'000, "\nMAP a")).message, "call limit reached");
+  // A later line does not rescue the parse, nor does the report move to it.
+  const SyntaxError before_map = error_of(nested("SOURCE ", "f(", ")", "1", 100'000, "\nMAP a"));
+  EXPECT_EQ(before_map.message, "call limit reached");
+  EXPECT_EQ(before_map.line, 1u);
+  EXPECT_LE(before_map.position, 7 + kValueNestingLimit * 2);
 }
 
 TEST(SyntaxError, HundredThousandLevelsOnAWorkerThread) {
@@ -229,7 +263,8 @@
 
 TEST(SyntaxError, SourceOnlyReportsAgainstTheLine) {
   const SyntaxError error = error_of("SOURCE 'a.csv' x", Rule::source_only);
-  EXPECT_EQ(error.column, 16u);
+  EXPECT_EQ(error.position, 15u);
+  EXPECT_EQ(place_of(error), "1:16");
   EXPECT_EQ(message_of(error), "expected EOI");
   // The one recorded sub-attempt stands for the failed start rule.
   EXPECT_EQ(message_of(error_of("MAP a", Rule::source_only)), "expected source_stmt");
